Our two-workstation window test gives each workstation its own separate period, so no slip ever appears in both lists. A load that replaced or cleared another workstation's rows for the same slips would go unnoticed. Please cover two workstations listing the same slips by different kinds: each should find its own rows and footer on reopening, also after the first one loads again.

In the management window the footer record is kept per page and workstation, while the condition record is one per page. The existing window test loads 1 to 10 November on one workstation, which is slips 1 and 2, and 11 to 30 November on the other, which is slips 3 and 6. No slip is in both lists, so that test cannot tell whether rows are kept apart by workstation or merely by slip.

A concrete case shows the gap. Suppose a load first removed the work table rows of the slips it is about to list, whichever workstation they belong to. With separate periods, loading slips 3 and 6 would not touch the rows of slips 1 and 2, and the existing checks would pass. If both workstations list slips 1 and 2, the second load would wipe the first workstation's rows, and comparing them on reopening would fail. I expect the program to keep the lists apart already, so this is added coverage and no behaviour changes.

The new test needs the same few steps five times: become a workstation, open the window, perhaps load, then read the rows and the footer. I put them in one fixture helper, ownList, which returns both values as a pair. Its kind is optional: with a kind it loads 1 to 10 November and switches to the detail view; without one it only opens the work table and reads what was left there. Reading goes through allRows, which sets the list filter and dumps what the window's component sees, so both modes compare the same thing. Writing each window run out in the test would repeat that sequence and hide the order of loads, which is what matters here. The helper uses std::optional and std::pair, so I include their headers directly.

The two workstations use kinds 0 and 1, because two identical lists would hide a mix-up: each side would still find the expected rows. I therefore also check that the two row texts differ. For kind 0 the footer amount has a known value: 600, 400 and 100 tax from slip 1 plus 500 and 50 tax from slip 2, so 1650. That also rules out comparing two empty lists. I do not state an amount for kind 1, only that the workstation finds the same amount again when it reopens the window.

The order of steps is the point of the test. The default workstation loads, then B loads, and the default one must find its rows and footer unchanged. It then loads the same slips again, and B must find its own list unchanged, so both directions are covered. After the repeated load I compare only the footer amount. The rebuilt rows are probably identical too, but whether a rebuild promises that is a separate question from keeping workstations apart. The test ends with the usual check that the scripted UI has no problems.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace zev::test {
 namespace {
@@ -53,6 +56,24 @@
         reports::setListFilter(f.TUIchiran);
         return dump(*f.TUIchiran);
     }
+    // The rows and the footer amount in the window of this session's workstation: after loading
+    // slips 1 and 2 by `kind`, or without a kind as the workstation left them.
+    std::pair<QString, double> ownList(db::TSession *session, std::optional<int> kind = {})
+    {
+        std::pair<QString, double> own;
+        asWorkstation(session);
+        runKanFrm([&](TKanFrm &f) {
+            if (kind) {
+                november(1, 10, *kind);
+                f.BitBtn5Click();
+                f.SpeedButton17Click();
+            } else {
+                f.TUIchiran->Open();
+            }
+            own = {allRows(f), footerAmount()};
+        });
+        return own;
+    }
 };
 
 TEST_F(ReportWorkstationsWindows, EachWindowShowsItsOwnListFooterAndPrint)
@@ -102,6 +123,22 @@
         f.TUIchiran->Open();
         EXPECT_EQ(allRows(f), rowsB);
     });
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
+TEST_F(ReportWorkstationsWindows, ListsOfTheSameSlipsStayApart)
+{
+    db::TSession sessionB;
+    sessionB.SetSessionName(QStringLiteral("B"));
+    const auto listA = ownList(nullptr, 0);
+    const auto listB = ownList(&sessionB, 1);
+    EXPECT_DOUBLE_EQ(listA.second, 600 + 400 + 100 + 500 + 50);
+    EXPECT_NE(listA.first, listB.first);
+    EXPECT_EQ(ownList(nullptr), listA);
+
+    // A loads the same slips again: B's list stays as B left it.
+    EXPECT_DOUBLE_EQ(ownList(nullptr, 0).second, listA.second);
+    EXPECT_EQ(ownList(&sessionB), listB);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
